The settings crash tests accept more than they should. A saving child that dies of its own crash passes the first test as if the test had killed it, and the second test never looks at how its child ended. A child that fails before its first save is also left unreaped. Besides that, no case shows that a start after an interrupted save can write settings.json again. Both tests should accept only a child that the test itself killed, no failed check should leave the first test's child behind, and saving after an interruption should be covered.

The first test starts a child that saves in a loop, reads one byte to learn that the first save is done, sleeps for up to 15000 microseconds and sends SIGKILL. After waitpid it asserts WIFSIGNALED(status), with the message "the child ended by itself". That message promises more than the condition delivers, because WIFSIGNALED is true for death by any signal.

Take a child that dies of SIGSEGV, signal 11, during the random sleep. The later kill reaches a process that is already dead, waitpid reports the segmentation fault, and WIFSIGNALED(status) is true. The present assertion passes, and the test goes on to load whatever file was there. If I also require WTERMSIG(status) == SIGKILL, the comparison is 11 against 9, so the assertion fails with the text that was meant for this case. A child that is really killed gives signal 9 and passes as before.

The second test has a wider gap. It fills in status through waitpid, checks only that the right process was reaped, and goes straight on to last_answered. A saver that exits with an error after a few records would be taken for an interrupted one. The same predicate belongs there, so I want it as a small function, ended_by_kill, and not as a condition written out twice.

Making the check stricter forces me to look at the pipe. At present the first test closes its reading end as soon as it has the first byte, while the child is still running. If the child wrote to its standard output again after that, it would get SIGPIPE and die of it. WIFSIGNALED accepts that death, but a comparison with SIGKILL would not. The child probably reports only once in this mode, but I do not want the test to rest on that. Closing the descriptor after waitpid removes the question, because the pipe then has a reader for as long as the child lives.

There is also a flaw in the order of the checks. ASSERT_EQ(got, 1) stands before the kill and before waitpid. When the read returns 0 because the child ended early, the test returns at that point and the child remains a zombie. When the read fails for another reason, the child may still be running and saving into a folder that TempDir is about to remove. I want the kill and the waitpid to happen first, with the checks on got, the reaped process and the status after them.

Killing a child that has already ended is harmless here. It has not been reaped yet, so its process id cannot have passed to another process. The random sleep makes no sense when no first save was reported, so I skip it unless got is 1. The message "the child ended before its first save" stays, and it still comes before the one about the status, which keeps the more useful failure in front.

An alternative is a class that owns the process and the pipe and cleans up in its destructor. That would work, but it needs deleted copy operations, accessors and a state for "already reaped", all for one sequence that always runs in the same order. A plain function that starts the child, waits, kills, reaps and then checks is shorter and just as safe. I call it save_until_killed, and it takes the path and the random generator.

The missing case is what comes after the kill. The first test proves that the file left behind loads, and the second proves that answered records survive and that the clean-up removes the temporaries. Neither of them then saves a change to the loaded record and reads it back. For a user this is the moment that matters: the program starts again, and the next change of a setting has to be saved. A change to the loaded record that got lost at that point would go unnoticed today.

So I add a third test in which the test process plays the next start. It interrupts a saver, runs remove_stale_temporaries, loads the file, changes the record, saves it and reads it back. save_settings takes no lock itself and expects its callers to hold settings_save_lock, so the test takes that mutex around the save. There is no rival writer in the test process, but following the documented contract costs one line and keeps the test a fair example.

The record to save needs some thought. The first test already knows how the child's fields belong together: the locale is "n" plus a number, the password is "pw" plus the same number, and the length of customSavePath is that number modulo 4096. I move this check into check_one_record, so that it applies both to what the child left and to what the test process saved itself.

For its own record the test adds 4096 to the number. If the loaded locale is "n7", the password is "pw7" and the path has 7 characters. The new record then has the locale "n4103" and the password "pw4103", and since 4103 modulo 4096 is 7, the path can stay as it is. That avoids making up path characters which the normalising loader might treat differently from those of the child. It still changes two fields, one of which goes through the password protection on its way to the file.

After the second load, the test compares the locale with the one it saved. Without that comparison a save that silently did nothing would pass, because the child's old record is consistent in itself. It also expects mode 0600, which save_settings promises for the file, and no temporary files beside it, since the clean-up ran before and a finished save leaves none of its own.

Both helpers contain fatal assertions, and a fatal assertion only returns from the function that holds it. A bare call would let the loop go on with a file that has already failed, or let std::stoul loose on a locale of the wrong form. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first fatal failure ends the test, and it lets me put the run number into the message.

The run counts of the existing tests can stay. The first keeps its 300 runs, and 100 are enough for the new one, as each of its runs does an extra save and load on top of the child. The random delay keeps its range of 0 to 15000 microseconds, so the kill falls within the same window after the first save. Nothing outside the tests has to change, because the loading, saving and clean-up functions and the lock are already declared by the headers in use. Only the includes for the mutex and for std::string are worth stating directly.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "platform/atomic_file.h"
@@ -40,6 +42,41 @@
   return child;
 }
 
+// Whether the test's kill ended the child, not a crash or an exit of its own.
+bool ended_by_kill(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
+// Lets a child save `path` in a loop and kills it at a random moment after its first
+// save, however slowly a loaded machine starts it. The child is reaped before its run
+// is checked, so a failed check leaves no writer behind.
+void save_until_killed(const fs::path& path, std::mt19937& random) {
+  std::uniform_int_distribution<int> delay_us(0, 15000);
+  std::string helper = PIXTROVE_SETTINGS_SAVE_LOOP;
+  std::string path_arg = path.string();
+  char* argv[] = {helper.data(), path_arg.data(), nullptr};
+  int saved_output = -1;
+  const pid_t child = spawn_saver(argv, &saved_output);
+  ASSERT_GT(child, 0);
+  char first_save = 0;
+  const auto got = ::read(saved_output, &first_save, 1);
+  if (got == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  const pid_t reaped = ::waitpid(child, &status, 0);
+  // Closed only now: a living child must not meet a pipe without a reader.
+  ::close(saved_output);
+  ASSERT_EQ(got, 1) << "the child ended before its first save";
+  ASSERT_EQ(reaped, child);
+  ASSERT_TRUE(ended_by_kill(status)) << "the child ended by itself: " << status;
+}
+
+// Checks that the fields the child varies all belong to one and the same record.
+void check_one_record(const AppSettings& settings) {
+  const auto& locale = settings.general.locale;
+  ASSERT_EQ(locale.rfind('n', 0), 0u);
+  EXPECT_EQ(settings.general.proxyPassword, "pw" + locale.substr(1));
+  EXPECT_EQ(settings.capture.customSavePath.size(), std::stoul(locale.substr(1)) % 4096);
+}
+
 }  // namespace
 
 // A child saves in a loop and is killed without warning at random moments; every
@@ -48,33 +85,13 @@
   TempDir dir;
   const auto path = dir.path() / "data" / "settings.json";
   std::mt19937 random(std::random_device{}());
-  std::uniform_int_distribution<int> delay_us(0, 15000);
-  std::string helper = PIXTROVE_SETTINGS_SAVE_LOOP;
-  std::string path_arg = path.string();
-  char* argv[] = {helper.data(), path_arg.data(), nullptr};
 
   constexpr int kRuns = 300;
   for (int run = 0; run < kRuns; ++run) {
-    // The kill comes at a random moment after the child's first save, however slowly
-    // a loaded machine starts it.
-    int saved_output = -1;
-    const pid_t child = spawn_saver(argv, &saved_output);
-    ASSERT_GT(child, 0);
-    char first_save = 0;
-    const auto got = ::read(saved_output, &first_save, 1);
-    ::close(saved_output);
-    ASSERT_EQ(got, 1) << "the child ended before its first save";
-    std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << status;
+    ASSERT_NO_FATAL_FAILURE(save_until_killed(path, random)) << "run " << run;
     auto loaded = load_settings_file(path);
     ASSERT_TRUE(loaded.ok()) << "run " << run << ": " << loaded.error().message();
-    const auto& locale = loaded->general.locale;
-    ASSERT_EQ(locale.rfind('n', 0), 0u);
-    EXPECT_EQ(loaded->general.proxyPassword, "pw" + locale.substr(1));
-    EXPECT_EQ(loaded->capture.customSavePath.size(), std::stoul(locale.substr(1)) % 4096);
+    ASSERT_NO_FATAL_FAILURE(check_one_record(*loaded)) << "run " << run;
   }
 }
 
@@ -126,6 +143,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     const long answered = last_answered(saved_output);
     ::close(saved_output);
+    ASSERT_TRUE(ended_by_kill(status)) << "run " << run << ": the child ended by itself: " << status;
     if (fs::exists(path)) {
       auto loaded = load_settings_file(path);
       ASSERT_TRUE(loaded.ok()) << "run " << run << ": " << loaded.error().message();
@@ -138,3 +156,37 @@
     ASSERT_EQ(temporaries_beside(path), 0u) << "run " << run;
   }
 }
+
+// A killed save does not stand in the way of the next start: after the clean-up it
+// saves over what the kill left, and reads back its own record, whole and private.
+TEST(SettingsCrash, the_next_start_saves_over_what_a_killed_save_left) {
+  TempDir dir;
+  const auto path = dir.path() / "data" / "settings.json";
+  std::mt19937 random(std::random_device{}());
+
+  constexpr int kRuns = 100;
+  for (int run = 0; run < kRuns; ++run) {
+    ASSERT_NO_FATAL_FAILURE(save_until_killed(path, random)) << "run " << run;
+    pixtrove::platform::remove_stale_temporaries(path);
+    auto loaded = load_settings_file(path);
+    ASSERT_TRUE(loaded.ok()) << "run " << run << ": " << loaded.error().message();
+    ASSERT_NO_FATAL_FAILURE(check_one_record(*loaded)) << "run " << run;
+
+    // A new record in the child's numbering; 4096 further on, the path's length still fits.
+    const auto number = std::to_string(std::stoul(loaded->general.locale.substr(1)) + 4096);
+    AppSettings next = *loaded;
+    next.general.locale = "n" + number;
+    next.general.proxyPassword = "pw" + number;
+    {
+      const std::lock_guard<std::mutex> lock(settings_save_lock());
+      const auto saved = save_settings(path, next);
+      ASSERT_TRUE(saved.ok()) << "run " << run << ": " << saved.error().message();
+    }
+    auto reread = load_settings_file(path);
+    ASSERT_TRUE(reread.ok()) << "run " << run << ": " << reread.error().message();
+    EXPECT_EQ(reread->general.locale, next.general.locale) << "run " << run;
+    ASSERT_NO_FATAL_FAILURE(check_one_record(*reread)) << "run " << run;
+    EXPECT_EQ(mode_of(path), 0600u) << "run " << run;
+    EXPECT_EQ(temporaries_beside(path), 0u) << "run " << run;
+  }
+}
